The stream format tests check the text fields that a line is parsed into, but hardly look at the request built from them. For the two records that do get built, they ask only whether the request is well formed, so a swapped field, a misread number or a wrongly cut text would pass. Please have the tests compare what the daemon would read from the request with the record it came from, for parsed lines of both formats and for fitted records. Also cover plain opens, successful deletes, failed renames and mkdirs, number bases, and the refusal to build a record with an over-long time.

The job of a stream line is to end up as a request that the daemon can read. The tests follow it only halfway. `MapsTheLine` compares `p.record.fields` with the expected list and stops there, and `EscapesAndKinds` does the same for the tab-separated format. What `build_record` makes of those fields is a separate step, and it is the step whose output actually goes over the socket.

Two places do build a request, and both ask only for `well_formed()`. One is the system record with 9000 bytes of text, the other the access record with a path of 9000 bytes. According to the packet header, `well_formed()` means that every field is present with its width. A record with user and host swapped, or with a path cut at the wrong end, is still well formed, so neither check would notice.

The header offers a natural way to read the result. `ReqAccessLog` and `ReqSystemLog` each have a constructor that takes a received `RequestData` and yields an empty record when the type does not match. Reading through it is closer to what a daemon does than the `static_cast` in the present tests, and it also covers the type code: a system request sent for an access record comes out empty and not well formed.

I therefore want one small helper, `sent_fields`, which takes a `StreamRecord`, builds its request, reads it back and returns the fields in the order the record uses. RESULT and ERRNO come back as decimal text, so the list can be compared directly with parsed fields. If the request is not a whole record of its kind, the helper returns an empty list, which fails any comparison with real fields.

The alternative is to call the accessors in each test. That means eight string or number comparisons for every access record, repeated in each place, and a failure would show one field at a time. With a vector, gtest and gmock print the whole record. I also prefer the helper to a second expected list in `LineCase`, because for short records with decimal numbers the sent fields are by definition the parsed ones.

In `MapsTheLine`, one extra expectation with the same `GetParam().fields` then covers every case of kind `kRecord`. Take the plain open of `/srv/docs/a.txt` for writing. The parsed fields should be alice, pc07, 192.168.1.20, open, 1, 0, docs and `w|a.txt`, and the request should give back the same eight values. Today a mix-up between the share and the path in the request would leave that test green.

The mapping table in the format header also promises a few things worth a case of their own. It lists `open` next to `openat`, and it applies the "fail (error text)" form to any mapped operation. I add a plain `open`, a successful `unlinkat`, a `renameat` that fails with "Permission denied" and a `mkdirat` that fails with "File exists". The last two expect RESULT 0 with `EACCES` and `EEXIST`, written through `std::to_string` so that no number is hard-coded.

For the tab-separated format, the access line in `EscapesAndKinds` has a path containing a tab, a backslash and a newline, and the system line has an empty second text and a trailing carriage return. These are the values most likely to suffer on the way into a body of C strings. Both records are short, so what is sent has to equal what was parsed, and I state exactly that after each of them.

The time test can say much more than it does. With a 64-byte TIME and 9000 bytes of `t`, `kSystemTextRoom` is 4080, so the text should arrive as 4013 letters followed by "...", 4016 bytes in all, and the time should arrive untouched. The present lines would accept a request whose time had been cut. Because the helper returns nothing for a malformed request, requiring four fields keeps the old `well_formed()` check.

One byte more and the record is refused. The parser's reason, "TIME longer than 64 bytes", is already pinned, but the header makes two further promises: `system_record_error` gives the same explanation, and `build_record` raises `std::length_error`. I check both with a 65-byte time, and I check that the 64-byte time gives an empty error, so the boundary is held from both sides. This needs `<stdexcept>`.

Fitting has a boundary too. In the second fitting example the text adds up to exactly `kAccessTextRoom`, which is 4064 bytes. Sending those fields must return them unchanged: a second fit has nothing to cut, and the body must really hold that much text next to its entry lengths and numbers. The same comparison on the system fields with three-byte characters shows that the fitted text arrives whole.

The last check in that test builds a record from a path of 9000 `x`. The other text fields take 11 bytes, which leaves 4053 for the path, so it should arrive as 4050 letters and "...". I compare the full list of fields instead of asking whether the record is well formed. I also reword the comment above it, since the fields passed there are not fitted beforehand; `build_record` fits them itself.

Two tests remain that belong to no existing one. A samba line with a path of 5000 letters should keep the whole path after parsing and be shortened only when the request is built, so I compare the sent fields with what `fit_access_fields` makes of a copy. The other concerns numbers: RESULT and ERRNO are documented as read with base 0 and kept to their low 16 bits. So "0x1f" should arrive as 31, "010" as 8 and "65538" as 2, while "65535" passes unchanged.

I leave a few things out on purpose. Negative or non-numeric RESULT values are not described precisely enough in the header for a test to insist on an outcome. I also do not compare the samba parser's reasons for unparseable lines, because apart from the time and NUL messages of the other format their wording still has to be checked. Everything I do expect follows from the headers or from sizes the fitting test already establishes.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The fields the daemon reads from the request that `record` is sent as, in
+// the record's own order, RESULT and ERRNO as decimal text; empty when the
+// request is not a whole record of its kind.
+std::vector<std::string> sent_fields(const StreamRecord& record) {
+  const auto request = build_record(record.access, record.fields);
+  if (record.access) {
+    const ReqAccessLog r(*request);
+    if (!r.well_formed()) return {};
+    return {r.user_name(),
+            r.host_name(),
+            r.ip_address(),
+            r.operation(),
+            std::to_string(r.result()),
+            std::to_string(r.error_number()),
+            r.share_name(),
+            r.path()};
+  }
+  const ReqSystemLog r(*request);
+  if (!r.well_formed()) return {};
+  return {r.time(), r.text1(), r.text2(), r.text3()};
+}
 
 struct LineCase {
   const char* name;
@@ -38,6 +61,7 @@
   if (p.kind == ParsedLine::kRecord) {
     EXPECT_TRUE(p.record.access);
     EXPECT_THAT(p.record.fields, ElementsAreArray(GetParam().fields));
+    EXPECT_THAT(sent_fields(p.record), ElementsAreArray(GetParam().fields));
   }
 }
 
@@ -89,6 +113,29 @@
             "/srv/admin/new dir",
             ParsedLine::kRecord,
             {"bob", "pc1", "10.0.0.2", "mkdir", "1", "0", "admin_", "new dir"}},
+        LineCase{"PlainOpen",
+                 "smbd_audit: " + kPrefix + "open|ok|w|/srv/docs/a.txt",
+                 ParsedLine::kRecord,
+                 {"alice", "pc07", "192.168.1.20", "open", "1", "0", "docs",
+                  "w|a.txt"}},
+        LineCase{"Delete",
+                 "smbd_audit: " + kPrefix + "unlinkat|ok|/srv/docs/q3/old.txt",
+                 ParsedLine::kRecord,
+                 {"alice", "pc07", "192.168.1.20", "delete", "1", "0", "docs",
+                  "q3/old.txt"}},
+        LineCase{"FailedRenameKnownError",
+                 "smbd_audit: " + kPrefix +
+                     "renameat|fail (Permission denied)|/srv/docs/a|"
+                     "/srv/docs/b",
+                 ParsedLine::kRecord,
+                 {"alice", "pc07", "192.168.1.20", "rename", "0",
+                  std::to_string(EACCES), "docs", "a -> b"}},
+        LineCase{"FailedMkdirKnownError",
+                 "smbd_audit: " + kPrefix +
+                     "mkdirat|fail (File exists)|/srv/docs/q3",
+                 ParsedLine::kRecord,
+                 {"alice", "pc07", "192.168.1.20", "mkdir", "0",
+                  std::to_string(EEXIST), "docs", "q3"}},
         LineCase{"ConnectIsSkipped",
                  "smbd_audit: " + kPrefix + "connect|ok|docs",
                  ParsedLine::kSkipped,
@@ -119,10 +166,12 @@
   ASSERT_EQ(p.kind, ParsedLine::kRecord);
   EXPECT_TRUE(p.record.access);
   EXPECT_EQ(p.record.fields.back(), "r|a\tb\\c\nd");
+  EXPECT_EQ(sent_fields(p.record), p.record.fields);
   p = parse_fields_line("system\t1700000000\tone\t\tthree\\r");
   ASSERT_EQ(p.kind, ParsedLine::kRecord);
   EXPECT_FALSE(p.record.access);
   EXPECT_THAT(p.record.fields, ElementsAre("1700000000", "one", "", "three\r"));
+  EXPECT_EQ(sent_fields(p.record), p.record.fields);
   for (const char* bad : {"system\t1\t2\t3", "other\t1\t2\t3\t4",
                           "system\t1\t2\t3\t4\\x", "system\t1\t2\t3\t4\\"}) {
     EXPECT_EQ(parse_fields_line(bad).kind, ParsedLine::kUnparseable) << bad;
@@ -139,12 +188,19 @@
   ASSERT_EQ(p.kind, ParsedLine::kRecord);
   // It fits with room to spare, however long the texts.
   p.record.fields[1] = std::string(9000, 't');
-  EXPECT_TRUE(static_cast<const quillo::ReqSystemLog&>(
-                  *build_record(false, p.record.fields))
-                  .well_formed());
+  const std::vector<std::string> sent = sent_fields(p.record);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], longest);
+  EXPECT_EQ(sent[1],
+            std::string(kSystemTextRoom - kMaxTimeBytes - 3, 't') + "...");
+  EXPECT_EQ(system_record_error({longest, "", "", ""}), "");
   p = parse_fields_line("system\t" + longest + "1\t\t\t");
   EXPECT_EQ(p.kind, ParsedLine::kUnparseable);
   EXPECT_EQ(p.reason, "TIME longer than 64 bytes");
+  // Built without the parser, such a record is refused too, not cut.
+  const std::vector<std::string> too_long = {longest + "1", "", "", ""};
+  EXPECT_EQ(system_record_error(too_long), p.reason);
+  EXPECT_THROW(build_record(false, too_long), std::length_error);
 }
 
 TEST(RecordFitTest, LongPathIsCutFirstThenTheLongestField) {
@@ -170,6 +226,8 @@
   std::size_t sum = 0;
   for (int i : {0, 1, 2, 3, 6, 7}) sum += f[i].size();
   EXPECT_EQ(sum, kAccessTextRoom);
+  // A record that fills the room exactly is sent as it is.
+  EXPECT_EQ(sent_fields({true, f}), f);
 
   // Cuts fall between characters: "\xe6\x97\xa5" is never split.
   std::string text;
@@ -178,11 +236,45 @@
   EXPECT_EQ(fit_system_fields(s), 1);
   EXPECT_EQ((s[1].size() - 3) % 3, 0u);
   EXPECT_LE(s[0].size() + s[1].size(), kSystemTextRoom);
-
-  // The record built from the fitted fields is whole.
-  const auto record = build_record(
-      true, {"u", "h", "i", "open", "1", "0", "docs", std::string(9000, 'x')});
-  EXPECT_TRUE(static_cast<const quillo::ReqAccessLog&>(*record).well_formed());
+  EXPECT_EQ(sent_fields({false, s}), s);
+
+  // The record built from fields that do not fit is whole, its path cut.
+  const std::string cut_path =
+      std::string(kAccessTextRoom - (1 + 1 + 1 + 4 + 4) - 3, 'x') + "...";
+  EXPECT_THAT(sent_fields({true,
+                           {"u", "h", "i", "open", "1", "0", "docs",
+                            std::string(9000, 'x')}}),
+              ElementsAre("u", "h", "i", "open", "1", "0", "docs", cut_path));
+}
+
+TEST(SentRecordTest, LongPathOfAnAuditLineIsCutOnlyInTheRequest) {
+  const std::string name(5000, 'p');
+  const ParsedLine p = parse_samba_audit_line(
+      "smbd_audit: " + kPrefix + "openat|ok|r|/srv/docs/" + name);
+  ASSERT_EQ(p.kind, ParsedLine::kRecord) << p.reason;
+  EXPECT_EQ(p.record.fields.back(), "r|" + name);
+  std::vector<std::string> fitted = p.record.fields;
+  EXPECT_EQ(fit_access_fields(fitted), 1);
+  EXPECT_EQ(sent_fields(p.record), fitted);
+}
+
+TEST(SentRecordTest, NumbersAreReadWithBaseZeroAndKeptTo16Bits) {
+  struct NumberCase {
+    const char* text;
+    const char* sent;
+  };
+  const NumberCase cases[] = {{"13", "13"},
+                              {"0x1f", "31"},
+                              {"010", "8"},
+                              {"65535", "65535"},
+                              {"65538", "2"}};
+  for (const NumberCase& c : cases) {
+    EXPECT_THAT(
+        sent_fields(
+            {true, {"u", "h", "i", "open", c.text, c.text, "docs", "r|x"}}),
+        ElementsAre("u", "h", "i", "open", c.sent, c.sent, "docs", "r|x"))
+        << c.text;
+  }
 }
 
 }  // namespace
